The tests that save a report as a folder of web pages check a refused save too weakly. Most compare only the folder's entry names before and after, so a file rewritten under its old name can pass, and a link that leads nowhere is not listed. The site of 1100 pages compares the contents of nine pages after a whole save. Make every refused site save in these tests prove that entries, file contents and link targets are unchanged, and every page of the large site be compared. Stop a test whose blocking set-up fails, and put the page-set comment above its own test.

The promise behind these tests is that a site's pages are replaced as a set: either every page takes its place, or the folder stays as it was. The second half is the harder one to check, and it is where the present checks are weak. Each test takes an `entryList` before the failing `OnSaveDocument` and another after it, and compares the two. That is a comparison of names only.

A name list shows that no file appeared or vanished, but says nothing of what a file holds. Some tests add content checks for chosen files: `WebPagesAreReplacedAsASet` reads `first` and `second`, and the many-paged test reads `p05.htm`. The test about leftovers of a killed save compares only names right after its failed save, although it puts many files into the folder first.

Take `notes.txt` in that leftovers test, which holds the bytes `notes.txt`. Suppose a refused save wrote `x` into it. The list before contains `notes.txt`, the list after contains `notes.txt`, and the comparison passes at that point. With a listing that carries contents, the entry before is `notes.txt: notes.txt` and the entry after is `notes.txt: x`, so the comparison fails right where the refused save happened. The later content checks run after a second, successful save, so they could not tell which of the two saves did the damage.

The filters differ as well. `AFailedSaveKeepsWhatStoodInANewPagesPlace` includes `QDir::System`, which makes Qt list links whose target does not exist. The other tests leave it out, so a broken link left behind by a failed save would not show in their lists. I want one listing with the wider filter, used by every one of these tests.

So `WebSiteFolder` gets `Snapshot`, which returns one string per entry, sorted by name. A regular file is shown with its contents, a link with its target, and a folder just as a folder. The link test has to come before the file test, because `QFileInfo::isFile` follows links: the link to `notes.txt` would otherwise be recorded as an ordinary file. I keep the result a `QStringList`, since these tests already compare that type with `EXPECT_EQ`, and a map would probably print less clearly on a failure.

On top of it stands `ExpectFailedSave`, which takes the snapshot, expects `OnSaveDocument` to return false, expects a non-empty `ErrorMessage`, and compares the snapshots. Two tests did not check the message before, the leftovers test and the one with the broken link. Both provoke the failure by making a folder in the second page's place, which is exactly the first case of `WebPagesAreReplacedAsASet`, where a message is already required. The added expectation therefore rests on behaviour that is already pinned down.

I could simply have added more content checks to each test instead. That would repeat the same gap the next time somebody puts another file into the folder and forgets to name it. A snapshot covers whatever the test has put there. The existing specific checks stay all the same, such as the two old pages, the exact error texts, the narrow permissions and the link target, because they say directly what each test is about.

The whole save has a similar weakness in `AManyPagedSiteIsReplacedAsASet`. It compares `start.htm` and the pages 1, 5, 274, 275, 550, 824, 825 and 1099, and only counts the rest. Those numbers look like guesses at where the stretches meet, which probably depends on how the work is divided. If page 300 held page 301's bytes, the present test would still pass: the count of `*.htm` files is 1100 and page 300 is not among those read.

The new `ExpectWholeSave` takes the page names in output order, saves under the first name, and compares each page with the matching entry of `OutputFiles`. For the large site the names are `start.htm` followed by `pageName(1)` to `pageName(1099)`, so page 300 is read and compared with `files[300]`. The cost is reading 1100 files of one short section each, which is small beside generating and saving them. The three-page tests use the same function with `start`, `first` and `second`, which replaces four copies of the same comparisons.

The blocking set-up is repeated too. Three tests make sixteen folders named after a page, the process id and an attempt number, so that no new file can be created beside that page. The format of the name and the number 16 are written out each time, for making and again for removing. I put both in the fixture, in `NewFileName` and `kNewFileAttempts`, with `BlockNewFilesOf` and `UnblockNewFilesOf` using them. If the naming ever changes, one place follows it.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. The lambdas in `Case` already have this problem. If a `mkdir` in `c.block()` fails, the lambda returns, the test goes on with an unblocked page, and the failures that follow point at the save rather than at the set-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `ExpectWholeSave`, which has fatal checks of its own. `ExpectFailedSave` has none, so it is called plainly.

Some checks must stay outside the shared functions. Whether any `*.new*` entry may remain differs between tests: one folder deliberately holds the new file of a save in another process, and the leftovers test keeps several names of that kind. Each test therefore keeps its own expectation about these names. The permission checks and the exact lists of files also stay where they are.

One comment is misplaced. The sentence saying that the pages of a site are replaced as a set stands above `AFileHandedOverInPiecesIsTheWholeOutput`, which is about `WriteOutput` and its pieces. I move it to `WebPagesAreReplacedAsASet` and give the pieces test a description of its own, covering both the RTF and text files and the web pages that come whole.

Nothing in the program changes, and every new expectation follows from what the tests already require: a refused save leaves the folder alone, and a whole save writes what `OutputFiles` returns. What I still have to check by running the tests is that the wider filter meets no entry that a refused save legitimately alters. I expect none, since the broken-link test already compares with `QDir::System` and demands equality.

@@ -94,8 +94,9 @@
     return JoinedOutputFiles(report.OutputFiles(format));
 }
 
-// A folder of web pages in a temporary place: what a page holds, and a
-// page put there beforehand.
+// A folder of web pages in a temporary place: what a page holds, a page put
+// there beforehand, a page kept from being written, and saves into the
+// folder that are to fail or to succeed as a whole.
 struct WebSiteFolder
 {
     QTemporaryDir dir;
@@ -106,6 +107,60 @@
     {
         QFile file(site.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // What stands in the folder, an entry a line by name: a file with what
+    // it holds, a link with where it leads. Hidden files and links that lead
+    // nowhere are among them.
+    QStringList Snapshot() const
+    {
+        QStringList lines;
+        const QFileInfoList entries = site.entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString held = QStringLiteral("(folder)");
+            if (entry.isSymLink()) // asked first: isFile follows the link
+                held = QStringLiteral("(link) ") + entry.symLinkTarget();
+            else if (entry.isFile())
+                held = QString::fromUtf8(Content(entry.fileName()));
+            lines.append(entry.fileName() + QStringLiteral(": ") + held);
+        }
+        return lines;
+    }
+    // The names a save of this program tries for a page's new file.
+    static constexpr int kNewFileAttempts = 16;
+    static QString NewFileName(const QString& page, int attempt)
+    {
+        return page + QStringLiteral(".new%1-%2").arg(QCoreApplication::applicationPid()).arg(attempt);
+    }
+    // Folders under all those names: the page cannot be written until they
+    // are taken away again.
+    void BlockNewFilesOf(const QString& page) const
+    {
+        for (int attempt = 0; attempt < kNewFileAttempts; ++attempt)
+            ASSERT_TRUE(site.mkdir(NewFileName(page, attempt))) << attempt;
+    }
+    void UnblockNewFilesOf(const QString& page) const
+    {
+        for (int attempt = 0; attempt < kNewFileAttempts; ++attempt)
+            ASSERT_TRUE(site.rmdir(NewFileName(page, attempt))) << attempt;
+    }
+    // A save that is to fail: it says why and leaves the folder as it was.
+    void ExpectFailedSave(CGenRepDoc& report, const QString& start) const
+    {
+        const QStringList before = Snapshot();
+        EXPECT_FALSE(report.OnSaveDocument(site.filePath(start)));
+        EXPECT_FALSE(report.ErrorMessage().isEmpty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // A save that is to succeed: each page, named in the order of the
+    // output, holds its part of the output.
+    void ExpectWholeSave(CGenRepDoc& report, const QStringList& names) const
+    {
+        ASSERT_TRUE(report.OnSaveDocument(site.filePath(names.value(0)))) << report.ErrorMessage().toStdString();
+        const QList<QByteArray> files = report.OutputFiles(CGenDoc::kHtml);
+        ASSERT_EQ(files.size(), names.size());
+        for (qsizetype page = 0; page < files.size(); ++page)
+            EXPECT_EQ(Content(names[page]), files[page]) << qPrintable(names[page]);
     }
     void Put(const QString& name, const QByteArray& bytes) const
     {
@@ -220,8 +275,8 @@
     EXPECT_FALSE(rtf->ErrorMessage().isEmpty());
 }
 
-// The pages of a site are replaced as a set: a page that cannot be written
-// leaves every page of the folder as it was and no file of the attempt.
+// The pieces of an RTF or text file add up to the whole output, which is
+// also what a saved file holds; web pages are handed over whole.
 TEST(RepDocumentOutput, AFileHandedOverInPiecesIsTheWholeOutput)
 {
     struct Piece {
@@ -275,6 +330,8 @@
     }
 }
 
+// The pages of a site are replaced as a set: a page that cannot be written
+// leaves every page of the folder as it was and no file of the attempt.
 TEST(RepDocumentOutput, WebPagesAreReplacedAsASet)
 {
     WebSiteFolder folder;
@@ -293,7 +350,6 @@
         std::function<void()> block; // makes one page unwritable
         std::function<void()> unblock;
     };
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     const std::vector<Case> cases = {
         {"a folder in the last page's place",
             [&] {
@@ -302,43 +358,29 @@
             },
             [&] { ASSERT_TRUE(site.rmdir(second)); }},
         {"no new file can be made beside the second page",
-            [&] {
-                for (int attempt = 0; attempt < 16; ++attempt)
-                    ASSERT_TRUE(site.mkdir(second + QStringLiteral(".new%1-%2").arg(pid).arg(attempt)));
-            },
-            [&] {
-                for (int attempt = 0; attempt < 16; ++attempt)
-                    ASSERT_TRUE(site.rmdir(second + QStringLiteral(".new%1-%2").arg(pid).arg(attempt)));
-            }},
+            [&] { folder.BlockNewFilesOf(second); },
+            [&] { folder.UnblockNewFilesOf(second); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(first, "<p>old first</p>");
         put(second, "<p>old second</p>");
         QFile::remove(site.filePath(start));
-        c.block();
-        const QStringList before = site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        EXPECT_FALSE(html->OnSaveDocument(site.filePath(start)));
-        EXPECT_FALSE(html->ErrorMessage().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.block());
+        folder.ExpectFailedSave(*html, start);
         EXPECT_EQ(content(first), QByteArray("<p>old first</p>"));
         if (QFileInfo(site.filePath(second)).isFile()) {
             EXPECT_EQ(content(second), QByteArray("<p>old second</p>"));
         }
         EXPECT_FALSE(QFileInfo::exists(site.filePath(start)));
-        EXPECT_EQ(site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), before);
-        c.unblock();
+        ASSERT_NO_FATAL_FAILURE(c.unblock());
     }
     put(second, "<p>old second</p>");
 
     // Unblocked, every page is replaced; a page keeps its file's permissions.
     const QFileDevice::Permissions narrow = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(site.filePath(first), narrow));
-    ASSERT_TRUE(html->OnSaveDocument(site.filePath(start)));
-    const QList<QByteArray> files = html->OutputFiles(CGenDoc::kHtml);
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(content(start), files[0]);
-    EXPECT_EQ(content(first), files[1]);
-    EXPECT_EQ(content(second), files[2]);
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectWholeSave(*html, {start, first, second}));
     const QFileDevice::Permissions kept = QFile::permissions(site.filePath(first));
     EXPECT_TRUE(kept.testFlag(QFileDevice::WriteOwner));
     EXPECT_FALSE(kept & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -377,24 +419,15 @@
 
     // A failure on the page that did not exist leaves the folder as it was.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    for (int attempt = 0; attempt < 16; ++attempt)
-        ASSERT_TRUE(site.mkdir(second + QStringLiteral(".new%1-%2").arg(pid).arg(attempt)));
-    const QStringList before = site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    EXPECT_FALSE(html->OnSaveDocument(site.filePath(start)));
+    ASSERT_NO_FATAL_FAILURE(folder.BlockNewFilesOf(second));
+    folder.ExpectFailedSave(*html, start);
     EXPECT_EQ(html->ErrorMessage(),
         QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(site.filePath(second))));
-    EXPECT_EQ(site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), before);
     EXPECT_TRUE(content(first).startsWith("<p>an old first page"));
     EXPECT_EQ(modeOf(first), narrow);
-    for (int attempt = 0; attempt < 16; ++attempt)
-        ASSERT_TRUE(site.rmdir(second + QStringLiteral(".new%1-%2").arg(pid).arg(attempt)));
-
-    ASSERT_TRUE(html->OnSaveDocument(site.filePath(start)));
-    const QList<QByteArray> files = html->OutputFiles(CGenDoc::kHtml);
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(content(start), files[0]);
-    EXPECT_EQ(content(first), files[1]);
-    EXPECT_EQ(content(second), files[2]);
+    ASSERT_NO_FATAL_FAILURE(folder.UnblockNewFilesOf(second));
+
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectWholeSave(*html, {start, first, second}));
     EXPECT_EQ(modeOf(first), narrow);
     for (const QString& fresh : {start, second}) {
         const QFileDevice::Permissions usual = QFile::permissions(site.filePath(fresh));
@@ -462,12 +495,10 @@
 
     // A save that fails clears nothing.
     ASSERT_TRUE(site.mkdir(second));
-    const QStringList before = site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    EXPECT_FALSE(html->OnSaveDocument(site.filePath(start)));
-    EXPECT_EQ(site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), before);
+    folder.ExpectFailedSave(*html, start);
     ASSERT_TRUE(site.rmdir(second));
 
-    ASSERT_TRUE(html->OnSaveDocument(site.filePath(start))) << html->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectWholeSave(*html, {start, first, second}));
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(site.filePath(name))) << qPrintable(name);
     for (const QString& name : kept)
@@ -475,11 +506,6 @@
     EXPECT_TRUE(QFileInfo(site.filePath(leftFolder + QStringLiteral("/inside"))).isDir());
     EXPECT_TRUE(QFileInfo(site.filePath(link)).isSymLink());
     EXPECT_EQ(folder.Content(QStringLiteral("notes.txt")), QByteArray("notes.txt"));
-    const QList<QByteArray> files = html->OutputFiles(CGenDoc::kHtml);
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(folder.Content(start), files[0]);
-    EXPECT_EQ(folder.Content(first), files[1]);
-    EXPECT_EQ(folder.Content(second), files[2]);
 }
 
 // A page whose name the folder did not hold takes its place without waiting
@@ -498,25 +524,15 @@
     const QString second = QStringLiteral("family02.htm");
     const QString nowhere = site.filePath(QStringLiteral("nowhere.htm"));
     ASSERT_TRUE(QFile::link(nowhere, site.filePath(first)));
-    const auto entries = [&] {
-        return site.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    };
 
     // The last page cannot be written.
     ASSERT_TRUE(site.mkdir(second));
-    const QStringList before = entries();
-    EXPECT_FALSE(html->OnSaveDocument(site.filePath(start)));
-    EXPECT_EQ(entries(), before);
+    folder.ExpectFailedSave(*html, start);
     EXPECT_EQ(QFileInfo(site.filePath(first)).symLinkTarget(), nowhere);
     ASSERT_TRUE(site.rmdir(second));
 
-    ASSERT_TRUE(html->OnSaveDocument(site.filePath(start))) << html->ErrorMessage().toStdString();
-    const QList<QByteArray> files = html->OutputFiles(CGenDoc::kHtml);
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectWholeSave(*html, {start, first, second}));
     EXPECT_FALSE(QFileInfo(site.filePath(first)).isSymLink());
-    EXPECT_EQ(folder.Content(start), files[0]);
-    EXPECT_EQ(folder.Content(first), files[1]);
-    EXPECT_EQ(folder.Content(second), files[2]);
     EXPECT_EQ(site.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), (QStringList{first, second, start}));
 }
 
@@ -537,35 +553,27 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("<p>old page</p>");
     }
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     const auto pageName = [](int page) { return QStringLiteral("p%1.htm").arg(page, 2, 10, QLatin1Char('0')); };
     // The pages blocked; the message names the first of them in the set.
     const std::vector<std::vector<int>> blockings = {{1000}, {1000, 600}, {2}};
     for (const std::vector<int>& blocked : blockings) {
         SCOPED_TRACE(blocked.back());
         for (const int page : blocked)
-            for (int attempt = 0; attempt < 16; ++attempt)
-                ASSERT_TRUE(site.mkdir(pageName(page) + QStringLiteral(".new%1-%2").arg(pid).arg(attempt)));
-        const QStringList before = site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        EXPECT_FALSE(html->OnSaveDocument(site.filePath(QStringLiteral("start.htm"))));
+            ASSERT_NO_FATAL_FAILURE(folder.BlockNewFilesOf(pageName(page)));
+        folder.ExpectFailedSave(*html, QStringLiteral("start.htm"));
         EXPECT_EQ(html->ErrorMessage(), QStringLiteral("The file %1 could not be written.")
                                             .arg(QDir::toNativeSeparators(site.filePath(pageName(blocked.back())))));
-        EXPECT_EQ(site.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), before);
         EXPECT_EQ(content(QStringLiteral("p05.htm")), QByteArray("<p>old page</p>"));
         for (const int page : blocked)
-            for (int attempt = 0; attempt < 16; ++attempt)
-                ASSERT_TRUE(site.rmdir(pageName(page) + QStringLiteral(".new%1-%2").arg(pid).arg(attempt)));
-    }
-    ASSERT_TRUE(html->OnSaveDocument(site.filePath(QStringLiteral("start.htm"))));
-    const QList<QByteArray> files = html->OutputFiles(CGenDoc::kHtml);
-    ASSERT_EQ(files.size(), kPeople);
+            ASSERT_NO_FATAL_FAILURE(folder.UnblockNewFilesOf(pageName(page)));
+    }
+    // Every page is compared, wherever one stretch ends and the next begins.
+    QStringList names{QStringLiteral("start.htm")};
+    for (int page = 1; page < kPeople; ++page)
+        names.append(pageName(page));
+    ASSERT_NO_FATAL_FAILURE(folder.ExpectWholeSave(*html, names));
     EXPECT_EQ(site.entryList({QStringLiteral("*.htm")}, QDir::Files).size(), kPeople);
     EXPECT_EQ(site.entryList({QStringLiteral("*.new*")}, QDir::AllEntries | QDir::Hidden), QStringList());
-    EXPECT_EQ(content(QStringLiteral("start.htm")), files[0]);
-    for (const int page : {1, 5, 274, 275, 550, 824, 825, 1099}) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(content(pageName(page)), files[page]);
-    }
 }
 
 TEST(RepDocumentOutput, SavedWebPagesLinkOnlyToWrittenPages)
